The bridge handler tests pack unrelated behaviour into two long tests, and some of their checks prove little. The call sent after the page screen is gone has no expectation at all, and the check that temporary files are removed after `clearUserInfo` passes with nothing there to remove. A failed assertion in the analytics check also leaves the replaced shared client installed for later tests. Separate the two clearing handlers, the login session setting, analytics, unknown names, bridge replacement and the vanished screen, and make those weak checks fail when the behaviour breaks. Keep every existing expectation.

The test I start from is `TheTableAnswersAsItSays`. It begins with the `NPWLoginSession` setting, moves on to analytics, then to the registered handler names, and finishes with bridge replacement and the disappearance of the screen. These subjects share only the fixture. When one of them breaks, the test name says nothing about which one, and a fatal assertion in the analytics part stops everything after it from running.

The end of that test is its weakest point. It pops the navigation controller, resets `screen`, settles, and then sends `getMessage` through the surviving web view. The comment says such calls are dropped, but the returned callback id is thrown away and nothing is compared. The only failure it can detect is a crash. If a stale bridge still answered "[]", the test would pass exactly as it does now.

The preceding steps make this part more doubtful still. By the time it runs, the same screen has already been sent the whole list of later handlers, and some of those probably push or pop screens themselves. `popViewController(false)` removes whatever is on top, which need not be the page screen any more. In a test of its own, the page pushed by `SetUp` is on top, so the pop does what the comment assumes.

`ClearingHandlers` has a similar gap. It waits until `tmp` is empty or missing, but the test never puts a file there. With an empty folder, `is_empty` returns true on the first evaluation, so the wait succeeds even if `clearUserInfo` never touches temporary files. Writing one small file into `tmp` before the call changes that: the predicate starts false, and only the actual removal can make it true.

The predicate also has its operands in the wrong order. The overload of `std::filesystem::is_empty` without an error code throws when the path does not exist, so the `exists` half cannot help in the very case it is written for. `AppPaths` creates its folders on first use, so this probably never happens in practice. Since I am strengthening this wait anyway, I test for existence first and emptiness second.

The stored message needs the same treatment. The test inserts a default `NewInfomationModel` and later expects `select()` to be empty, without establishing that the row was ever there. I assert one row before the clearing, and I also assert that the login flag and the customer record are present. These are preconditions, so I use fatal assertions: if the setup did not work, the later checks would mean nothing.

After the clearing, the present checks look only at the stores. The page looks at them through the bridge, so I also ask for what it would see. `getMessage` should answer "[]", `getCustInfo` should reply once without data, and `getSession` should answer an empty string. These follow from an empty message table and a missing record, and they would expose a handler that kept a cached copy of the cleared data.

Clean-up of the shared clients belongs in the fixture. Today the analytics part calls `AnalyticsClient::setShared(nullptr)` after an `ASSERT_EQ`, so a wrong event count returns from the test before the reset and leaves the test's client installed for whatever runs next. A `TearDown` override runs after a fatal assertion too. It can put back both the analytics client and the website data store and then call `WebFixture::TearDown()`. Passing an empty pointer is the documented way back to the default in both classes, so this is harmless for tests that replaced neither.

I considered a small guard object inside each test instead. It would also survive an early return, but every test would have to remember to declare it, and the fixture already has a matching `SetUp`. Two of the new tests need a recording analytics client, so a short fixture helper that creates and installs one avoids repeating the same lines.

The analytics test can cover one more case cheaply. A page may call a handler without waiting for an answer, and `callHandler` then returns an empty id. With "event_1" sent normally and "event_2" sent without waiting, the client should hold two events in that order. The present lines send only "event_1", so a handler that did its work only when a reply was wanted would go unnoticed.

For bridge replacement, the existing test checks that `loadPage` yields a different bridge and that the old one is inactive. It does not check that the new one works. I keep a reference to the old bridge, let the load finish, and verify that the new bridge is active and has every name from `webBridgeHandlerNames`. Then I send `getMessage`. The `answer` helper expects exactly one reply, so a double answer from both bridges would fail as well.

The vanished-screen test first proves that the route works: `getMessage` answers "[]" and an event called "early" is recorded. After the pop and the reset, it sends `getMessage` and an event called "late" through the same web view. Both calls must have no replies, and no recorded event may be named "late". The second condition matters because a handler could still do its work even though its answer is lost.

For unknown names, the present check sends `noSuchHandler` without data and expects "received". I keep it, add the same call with a text as its data, and confirm that the bridge has no handler of that name, so the answer really comes from the default handler. The remaining table test keeps its name, its count of 44 and its loops over the later flows. They describe rows of one table, so I see no gain in splitting them further.

Nothing outside the tests has to change, and no new include is needed, because the file operations and clients I use are already available here. The one assumption worth checking is that `clearUserInfo` removes any file in `tmp` and not just particular kinds. The existing wait for an empty folder already demands that, so an ordinary leftover text file is a fair input.

@@ -34,6 +34,19 @@
     void SetUp() override {
         WebFixture::SetUp();
         screen = pushPage(page("login.html"));
+    }
+    // Puts back the shared clients a test may have replaced. It runs after a failed ASSERT too, so
+    // no test leaves its client to the next one.
+    void TearDown() override {
+        ui::WebsiteDataStore::setShared(nullptr);
+        kit::AnalyticsClient::setShared(nullptr);
+        WebFixture::TearDown();
+    }
+    // Installs an analytics client whose events the test can read; TearDown removes it.
+    std::shared_ptr<kit::LocalAnalyticsClient> recordAnalytics() {
+        auto analytics = std::make_shared<kit::LocalAnalyticsClient>(recorder);
+        kit::AnalyticsClient::setShared(analytics);
+        return analytics;
     }
     // Uses find rather than operator[], so asking about a name that was never posted returns 0 and
     // adds no entry to counts.
@@ -208,7 +221,7 @@
     EXPECT_EQ(answer(*screen, "getRechargeHistory"), fnd::Json(""));
 }
 
-TEST_F(WebBridgeHandlersTest, ClearingHandlers) {
+TEST_F(WebBridgeHandlersTest, ClearWebCacheAnswersAndThenReloads) {
     // clearWebCache answers first and reloads once the clearing has finished.
     auto store = std::make_shared<ui::CountingWebsiteDataStore>();
     ui::WebsiteDataStore::setShared(store);
@@ -221,13 +234,19 @@
     EXPECT_EQ(web(*screen).reloads(), 1);
     EXPECT_EQ(store->cookieClears, 1);
     EXPECT_FALSE(store->cachesResponses());
-    // Resets the shared store so the counting store is not used after this point.
-    ui::WebsiteDataStore::setShared(nullptr);
-
+}
+
+TEST_F(WebBridgeHandlersTest, ClearUserInfoRemovesTheDataAndKeepsTheKeychain) {
     // clearUserInfo empties Documents without an answer; the keychain stays.
     login(true);
+    ASSERT_TRUE(kvn::UserLoginDataManager::isLogin());
+    ASSERT_TRUE(kvn::EBF::ReadInformationString());
     // A stored message makes the empty select below show that the message table was cleared.
     kvn::FMDBManager::shareInstance().insertDataWithModel(kvn::NewInfomationModel{});
+    ASSERT_EQ(kvn::FMDBManager::shareInstance().select().size(), 1u);
+    // A file in tmp makes the wait at the end show that temporary files are removed.
+    const auto leftover = fnd::AppPaths::tmp() / "leftover.txt";
+    ASSERT_TRUE(fnd::AppPaths::writeFileAtomically(leftover, "left"));
     // The known "KEPT" value shows that clearUserInfo does not touch the keychain.
     fnd::Keychain::set("XQDevices", "XQdeviceID", "KEPT");
     EXPECT_TRUE(call(*screen, "clearUserInfo").empty());
@@ -235,28 +254,42 @@
     EXPECT_FALSE(kvn::EBF::ReadInformationString());
     EXPECT_TRUE(kvn::FMDBManager::shareInstance().select().empty());
     EXPECT_EQ(fnd::Keychain::get("XQDevices", "XQdeviceID"), "KEPT");
-    // Temporary files are removed later; the virtual clock runs until tmp is empty or no longer
-    // exists.
+    // The page sees the same: no messages, no customer record and no session.
+    EXPECT_EQ(answer(*screen, "getMessage"), fnd::Json("[]"));
+    const auto none = call(*screen, "getCustInfo");
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_FALSE(none[0].data);
+    EXPECT_EQ(answer(*screen, "getSession"), fnd::Json(""));
+    // Temporary files are removed later; the virtual clock runs until tmp no longer exists or is
+    // empty. Existence is asked first because is_empty throws for a missing folder.
     ASSERT_TRUE(VirtualClock::runUntil([] {
-        return std::filesystem::is_empty(fnd::AppPaths::tmp()) || !std::filesystem::exists(fnd::AppPaths::tmp());
+        return !std::filesystem::exists(fnd::AppPaths::tmp()) || std::filesystem::is_empty(fnd::AppPaths::tmp());
     }));
-}
-
-TEST_F(WebBridgeHandlersTest, TheTableAnswersAsItSays) {
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+TEST_F(WebBridgeHandlersTest, LoginSessionSettingIsAnsweredAsText) {
     // A setting that is an object is answered as its compact JSON text; a null setting gives "".
     setSetting("NPWLoginSession", fnd::Json::object({{"body", fnd::Json::object({{"token", "T"}})}}));
     EXPECT_EQ(answer(*screen, "getNPWLoginSession"), fnd::Json(R"({"body":{"token":"T"}})"));
     setSetting("NPWLoginSession", nullptr);
     EXPECT_EQ(answer(*screen, "getNPWLoginSession"), fnd::Json(""));
-
-    auto analytics = std::make_shared<kit::LocalAnalyticsClient>(recorder);
-    kit::AnalyticsClient::setShared(analytics);
+}
+
+TEST_F(WebBridgeHandlersTest, AnalyticsCallsRecordOneEventEach) {
+    const auto analytics = recordAnalytics();
     // The argument becomes the name of exactly one recorded analytics event.
     EXPECT_EQ(answer(*screen, "umenganalytics", fnd::Json("event_1")), fnd::Json(""));
     ASSERT_EQ(analytics->events().size(), 1u);
     EXPECT_EQ(analytics->events()[0].name, "event_1");
-    kit::AnalyticsClient::setShared(nullptr);
-
+    // A call that does not wait for an answer has no callback id; its event is recorded as well.
+    EXPECT_EQ(web(*screen).callHandler("umenganalytics", fnd::Json("event_2"), false), "");
+    settle();
+    ASSERT_EQ(analytics->events().size(), 2u);
+    EXPECT_EQ(analytics->events()[1].name, "event_2");
+}
+
+TEST_F(WebBridgeHandlersTest, TheTableAnswersAsItSays) {
     // Every name is registered; the later flows answer "" or nothing, as their rows say.
     const auto names = kvn::webBridgeHandlerNames();
     // There are 44 registered names, and each one must have a handler on the screen's bridge.
@@ -276,22 +309,51 @@
                              "copyContentToPasteboard", "callNumberActivation", "callModifyNumberActivationOrder",
                              "pullUpRealName", "updateRealName", "forgetPassword"})
         EXPECT_TRUE(call(*screen, name).empty()) << name;
-    // A name with no handler is answered with "received".
+}
+
+TEST_F(WebBridgeHandlersTest, UnknownNameIsAnsweredWithReceived) {
+    // A name with no handler is answered with "received", with or without data.
+    EXPECT_FALSE(screen->bridge()->hasHandler("noSuchHandler"));
     EXPECT_EQ(answer(*screen, "noSuchHandler"), fnd::Json("received"));
-
-    // A new load through the screen makes a new bridge; the old one is dropped.
-    auto old = screen->bridge();
+    EXPECT_EQ(answer(*screen, "noSuchHandler", fnd::Json("text")), fnd::Json("received"));
+}
+
+TEST_F(WebBridgeHandlersTest, NewLoadMovesTheCallsToANewBridge) {
+    // Holding the old bridge keeps it alive, so it could still answer if it were not dropped.
+    const auto old = screen->bridge();
+    ASSERT_TRUE(old->isActive());
     // Reloading the page gives the screen a new bridge and makes the old bridge inactive.
     screen->loadPage();
     EXPECT_NE(screen->bridge(), old);
     EXPECT_FALSE(old->isActive());
-
-    // Calls after the screen is gone are dropped.
-    auto view = screen->indexWebView();
+    settle();
+    // The new bridge has the whole table, and answer() expects exactly one reply.
+    EXPECT_TRUE(screen->bridge()->isActive());
+    for (const auto& name : kvn::webBridgeHandlerNames())
+        EXPECT_TRUE(screen->bridge()->hasHandler(name)) << name;
+    EXPECT_EQ(answer(*screen, "getMessage"), fnd::Json("[]"));
+}
+
+TEST_F(WebBridgeHandlersTest, CallsAfterTheScreenIsGoneAreDropped) {
+    const auto analytics = recordAnalytics();
+    // While the screen is there, both calls work.
+    EXPECT_EQ(answer(*screen, "getMessage"), fnd::Json("[]"));
+    EXPECT_EQ(answer(*screen, "umenganalytics", fnd::Json("early")), fnd::Json(""));
+    ASSERT_EQ(analytics->events().size(), 1u);
+
+    // The web view outlives its screen here, so the page can still send calls.
+    const auto view = screen->indexWebView();
     rootNav()->popViewController(false);
     screen.reset();
     settle();
-    static_cast<ScriptedWebView&>(*view).callHandler("getMessage");
+    auto& scripted = static_cast<ScriptedWebView&>(*view);
+    const auto messageId = scripted.callHandler("getMessage");
+    const auto eventId = scripted.callHandler("umenganalytics", fnd::Json("late"));
+    settle();
+    EXPECT_TRUE(scripted.replies(messageId).empty());
+    EXPECT_TRUE(scripted.replies(eventId).empty());
+    // The handler did not do its work either.
+    for (const auto& event : analytics->events()) EXPECT_NE(event.name, "late");
 }
 
 }  // namespace
